Creating publish posts can silently do nothing or use other settings than expected. An unsaved project yields no posts, a missing timeline or unknown preset is replaced by a fallback, and a platform without a matching preset keeps its default. Please make these four cases visible in the application log, with enough detail to explain the result. The posts themselves must come out as they do today.

`createPosts` makes several decisions that leave no trace. Without a `projectURL()` it returns at once. If `timelineState(timeline)` finds nothing, the preset id comes from `model.presetID()` and the units from `model.overlay().units`. If `ExportPreset::named` does not know the preset id, `base` becomes `ExportPreset::defaultPreset()`. If `matchingPreset` finds nothing for a platform, the post keeps the preset its constructor gave it. Each fallback is reasonable, but someone who gets no post, or a post with an unexpected preset, cannot tell which of them applied. The launch automation also calls this function, and a silent return is especially hard to explain there.

I want the messages at the points where the decisions are made, because the reason is only known there. Returning a status or setting `errorMessage` on the model would also report the cases, but the first changes the interface for callers and the second shows the user an alert that does not exist today. The code already uses Qt through `QPointer`, so a Qt logging category fits, and it lets these messages be filtered separately. The program may have a logging convention of its own, which is worth checking for the category name.

The first three cases are warnings, since the request could not be followed as given. A platform without a matching preset is an ordinary outcome, so it gets an info message. That message uses `post.folderName()`, which contains the platform's title and the post's name, and it gives the wanted preset with its size and the preset that is kept. The preset id needs a local variable so that an unknown one can be reported; the expression that chooses it stays the same. A missing timeline and an unknown preset can occur in one call, and then both warnings appear, in the order in which the fallbacks are taken.

Take a call on a project that was never saved, with YouTube and Instagram requested. At present it returns with no output. With the change it still returns before any post is made, but warns that the project has no file yet. As a second example, take a timeline whose preset id is "old-4k", and suppose no built-in preset has that id. Today `named` is empty and `base` silently becomes the default preset. Afterwards `base` is the same default preset, and a warning gives both "old-4k" and the id of the default.

A test should install a Qt message handler and check that the unsaved project gives one warning and no posts, and that a random timeline id gives the timeline warning while the post still carries that id. It should also check that a saved project with a known timeline, a known preset and a matching platform preset logs none of these messages. The existing expectations on posts should hold unchanged, because the new statements only read values.

@@ -15,7 +15,9 @@
 #include "QuarrowKit/Project/Ride.h"
 #include "QuarrowKit/Telemetry/TelemetrySeries.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,9 @@
 namespace quarrow::app {
 
 namespace {
+
+// Tells why a request made no posts, or posts with other settings than the timeline's.
+Q_LOGGING_CATEGORY(postLog, "quarrow.publish.posts")
 
 constexpr double kMotorcycleTopSpeed = 20;  // m/s: a ride faster than this was on a motorcycle
 // Allows for sizes rounded to whole pixels: 1920 by 1080 and 854 by 480 differ in ratio by about
@@ -86,11 +91,23 @@
 
 void createPosts(AppModel& model, const std::vector<PublishPlatform>& platforms, const PublishPost::Source& source,
                  const std::string& name, const std::optional<base::Uuid>& timelineID) {
-    if (!model.projectURL()) return;
+    if (!model.projectURL()) {
+        qCWarning(postLog) << "No posts made: the project has no file yet";
+        return;
+    }
     const base::Uuid timeline = timelineID.value_or(model.activeTimelineID());
     const auto state = TimelineSet::of(model).timelineState(timeline);
-    const auto named = ExportPreset::named(state ? state->presetID : model.presetID());
+    if (!state) {
+        qCWarning(postLog) << "The timeline of the new posts is not in the project:"
+                           << "preset and units come from the active timeline";
+    }
+    const std::string presetID = state ? state->presetID : model.presetID();
+    const auto named = ExportPreset::named(presetID);
     const ExportPreset base = named ? *named : ExportPreset::defaultPreset();
+    if (!named) {
+        qCWarning(postLog) << "Unknown preset" << QString::fromStdString(presetID) << "- new posts are matched to"
+                           << QString::fromStdString(base.id);
+    }
     const UnitSystem units = state ? state->overlay.units : model.overlay().units;
 
     auto& store = PostStore::of(model);
@@ -101,7 +118,14 @@
         if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) continue;
         PublishPost post(name, platform, source);
         post.timelineID = timeline;
-        if (auto preset = matchingPreset(platform, base)) post.presetID = std::move(preset);
+        if (auto preset = matchingPreset(platform, base)) {
+            post.presetID = std::move(preset);
+        } else {
+            // Not an error, but the video gets another shape than the timeline's preset has.
+            qCInfo(postLog) << "No preset of the platform matches" << QString::fromStdString(base.id) << base.width
+                            << "x" << base.height << "- post" << QString::fromStdString(post.folderName()) << "keeps"
+                            << QString::fromStdString(post.presetID.value_or("none"));
+        }
         post.units = units == UnitSystem::metric ? PublishUnits::metric : PublishUnits::imperial;
         // Reads the post's timeline, as sameSource does below, so timelineID has to be set before
         // this.
